The named game events put whatever the caller passes straight into the event name. A mini game called "Block Puzzle!" yields a name with a space and an exclamation mark, and a negative grid size or minute count yields one with a minus sign. These names should consist of letters, digits and underscores only, so that they match the rest of our events and can be queried alike. Values that already fit must keep today's names. Negative numbers must stay distinct from positive ones. A mini game whose name had to be altered, or has no usable character, should still be identifiable from the event.

The named game events each build an event name by concatenation. LogStartSlideGame, LogCompleteSlideGame and LogUserPlayedMinutes append std::to_string of an int, and LogUserPlayMiniGame appends its std::string argument exactly as it arrives. The fixed parts are all lower-case words joined by underscores, so the names look like identifiers for as long as the appended value does too. Nothing in these functions makes sure that it does.

The mini game is the clearest case, because its argument is free text. With "Block Puzzle!" the present line produces "user_play_mini_game_Block Puzzle!", with a space and an exclamation mark inside the name. An empty string produces "user_play_mini_game_", which ends in a bare underscore and says nothing about which game was played. The analytics service behind the SDK probably refuses or mangles such names, though I would have to check its rules. Even if it accepts them, they are awkward to query beside names like "start_slide_game_4".

The integer events have a smaller version of the same problem. A grid size of -4 gives "start_slide_game_-4" today, and -5 minutes gives "user_played_-5_minutes". The game scene passes a minute count to LogUserPlayedMinutes, and I do not know whether that count can fall below zero. The parameter is a signed int, however, so the function accepts it, and the name should follow the same rule as the others.

I want one rule for what a caller's value contributes to a name, so I write it as a pair of NamePart overloads, one for text and one for std::int64_t. That mirrors the two Text overloads already in the anonymous namespace, which exist so that text and integers can be formatted through one name. An int argument converts to std::int64_t without ambiguity, because std::string has no implicit conversion from int.

The text overload keeps ASCII letters, digits and underscores as they are, and it turns each run of other characters into a single underscore. That underscore appears only between kept characters, never at either end, and it is left out when one of the neighbours is already an underscore. "Block Puzzle!" therefore becomes "Block_Puzzle", "Tom & Jerry" becomes "Tom_Jerry", and "a _b" becomes "a_b" instead of gaining a second underscore.

I do not lower-case the text, although the fixed parts are lower case. A name such as "SlideGame" already consists of permitted characters, and changing its case would split its history into two events for no gain. The property I care about most is that text which already fits comes back unchanged. "2048", which a test passes today, still gives "user_play_mini_game_2048" and still goes through the LogEvent form without parameters.

The character test is written out with ranges instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which is exactly what the bytes of a non-ASCII title become where char is signed. With explicit ranges those bytes simply count as characters to replace. A title written entirely in another script therefore leaves nothing, and NamePart returns an empty string for it.

For integers, dropping the minus sign as if it were punctuation would be wrong, because -4 would then be counted as 4. The overload writes the sign as a word, so -4 gives "start_slide_game_minus_4" and -5 minutes gives "user_played_minus_5_minutes". It replaces the first character of the std::to_string result instead of negating the value, so the smallest representable integer needs no special treatment. Zero and positive numbers come out exactly as they do now.

Rewriting text loses information, and different mini games can land on the same event: "Block Puzzle" and "Block-Puzzle" both give "user_play_mini_game_Block_Puzzle". So whenever the part differs from what the caller passed, LogUserPlayMiniGame uses the LogEvent overload that takes a parameter name and a string, and it sends the original text under "mini_game_name". When the part equals the argument, the event has no parameter, since the name already says everything. I considered attaching the parameter always, which would be more uniform, but it would alter events that are fine today.

The empty part needs its own answer. If nothing usable is left, the name ends in "unknown", so "???" gives "user_play_mini_game_unknown" with "???" as the parameter value. An empty argument takes the same route and sends an empty parameter value. A mini game that is really called "unknown" shares that event name but arrives without the parameter, so the two can still be told apart.

The other obvious place for the rule is the common path that the named events share with general LogEvent calls. I decide against it, because there the event name is chosen by the feature that logs it, and rewriting it silently would change names whose authors picked them deliberately. The named functions are where a value is turned into a piece of a name, so they know which piece came from outside. Doing it there also means that the log line and the SDK probably receive the same name, since both are fed from the one LogEvent call.

LogUserGotHeart keeps std::to_string. Its parameter is an unsigned 64-bit value, so there is no sign to spell out, and converting it to std::int64_t for the new overload would misread the largest counts. I extend its comment to say so, because otherwise the next reader may wonder why it is the one that differs. The comment at the top of the file also gains a sentence on how these names are built, and the slide game comment about 4 remains true.

Tests should pin down both sides of the rule. "2048" and a grid size of 4 must give today's names with no parameters, and 10000000000 hearts must still be written in full. "Block Puzzle!" must give "user_play_mini_game_Block_Puzzle" with "mini_game_name" holding "Block Puzzle!". Beyond that I would cover "???" and the empty string for the "unknown" name, a name with an underscore beside a space, and -4 and -5 for the integer events.

@@ -3,7 +3,8 @@
  * single-parameter overloads and the named game events funnel into the three LogEvent forms that
  * write the line and then call Send, which holds the check. Setup has to run before anything is
  * sent, and its own app-open event takes the same path. User properties go the same way, with
- * their own call to the SDK.
+ * their own call to the SDK. The named game events build their event names from letters, digits and
+ * underscores alone; a value that holds anything else is rewritten before it goes into the name.
  */
 #include "ads_analytics/analytic_controller.h"
 
@@ -14,6 +15,11 @@
 
 namespace ly {
 namespace {
+
+// Carries a mini game's name as the caller wrote it when the event name could not hold it as it is.
+constexpr const char* ParamMiniGameName = "mini_game_name";
+// Stands in the event name for a mini game whose own name has no usable character.
+constexpr const char* UnknownMiniGame = "unknown";
 
 // The overloads let the one DebugLine template format both text and integer values.
 std::string Text(const std::string& value) { return value; }
@@ -39,6 +45,42 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.Month(), t.Day(), t.Year(), t.Hour(),
                   t.Minute(), t.Second());
     return text;
+}
+
+// Spelled out for ASCII, because std::isalnum follows the locale and must not be given the negative
+// char values that the bytes of a non-ASCII title can have.
+bool BelongsInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NamePart overloads give what a caller's value contributes to an event name: letters, digits
+// and underscores, nothing else.
+//
+// Text made of those alone comes back unchanged, so "2048" stays "2048". Every run of other
+// characters becomes one underscore between the parts it separates and vanishes at either end, so
+// "Block Puzzle!" gives "Block_Puzzle". Text without a usable character gives an empty string.
+std::string NamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (!BelongsInName(c)) {
+            gap = true;
+            continue;
+        }
+        // An underscore on either side of the gap separates the parts already, so "a _b" gives
+        // "a_b".
+        if (gap && !part.empty() && part.back() != '_' && c != '_') part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The minus sign is written as a word, so -4 gives "minus_4" and is not counted as 4.
+std::string NamePart(std::int64_t value) {
+    std::string part = std::to_string(value);
+    if (value < 0) part.replace(0, 1, "minus_");
+    return part;
 }
 
 }  // namespace
@@ -110,23 +152,32 @@
 void AnalyticController::LogStartSlideGame(int gridSize) {
     // The size is part of the event name, so 4 gives "start_slide_game_4" and each size is an
     // event of its own without parameters.
-    LogEvent("start_slide_game_" + std::to_string(gridSize));
+    LogEvent("start_slide_game_" + NamePart(gridSize));
 }
 
 void AnalyticController::LogCompleteSlideGame(int gridSize) {
-    LogEvent("complete_slide_game_" + std::to_string(gridSize));
+    LogEvent("complete_slide_game_" + NamePart(gridSize));
 }
 
 void AnalyticController::LogUserPlayedMinutes(int minutes) {
-    LogEvent("user_played_" + std::to_string(minutes) + "_minutes");
+    LogEvent("user_played_" + NamePart(minutes) + "_minutes");
 }
 
 void AnalyticController::LogUserPlayMiniGame(const std::string& miniGame) {
-    LogEvent("user_play_mini_game_" + miniGame);
+    std::string part = NamePart(miniGame);
+    if (part.empty()) part = UnknownMiniGame;
+    const std::string eventName = "user_play_mini_game_" + part;
+    // Different mini games can end up with one event name, as "Block Puzzle" and "Block-Puzzle" do,
+    // so a name that was altered goes along as it was written. One that fits needs no parameter.
+    if (part == miniGame)
+        LogEvent(eventName);
+    else
+        LogEvent(eventName, ParamMiniGameName, miniGame);
 }
 
 void AnalyticController::LogUserGotHeart(std::uint64_t heart) {
-    // Takes 64 bits, so a count such as 10000000000 is written out in full.
+    // Takes 64 bits, so a count such as 10000000000 is written out in full. Being unsigned, it has
+    // no minus sign to spell out and does not go through NamePart, whose integer form is signed.
     LogEvent("user_got_heart_" + std::to_string(heart));
 }
 
